The preference tests only ever put values in for one ordinary account, so they cannot notice a save or a removal that reaches too far. A route that mixed up two accounts, or cleared a whole account when one key is emptied, would still pass. Please cover two ordinary accounts using the same key, two keys of one account, refused saves when values are already stored, and an account and a support session using the same key at once. The existing checks must stay as strict as they are, and the routes themselves must not change.

The fixture creates one row in `auth_accounts`, with id 7, and the support session is represented by id -3. That is enough to show that a value is stored and that a support session does not read an ordinary account's value. It says nothing about whether one ordinary account is kept apart from another, because there is no second ordinary account to compare with.

The removal check has a similar blind spot. It saves an empty value for `people_columns`, reads an empty string back and expects zero rows in `auth_account_prefs`. A count of zero is right when the one stored value is removed, but it is equally what a far too broad DELETE leaves behind. To tell the two apart, something must be in the table that is supposed to survive.

Take a route that finds a preference by its key and ignores the account. Under the present lines, account 7 empties `people_columns`, the read gives an empty string, the count is 0, and everything passes. With a second account the same fault shows at once: account 7 saves `name,card`, account 8 reads `people_columns` and should get an empty string, but the faulty route gives `name,card`. The check after account 8 saves `position,name` catches the other half, since account 7 must still read `name,card` and the table must hold 2 rows.

Now take a removal that filters on the account but forgets the key. Today it still ends at 0 rows and passes. In the new case account 7 stores `people_columns` as `name,card` and `lang` as `en`, then empties `people_columns`. The correct result is that `lang` still reads `en` and 1 row remains, whereas the faulty removal gives an empty `lang` and 0 rows. I count rows only after the removal here, because the two reads before it already prove that both keys are stored.

The refusal test starts from an empty table, so it proves that a refused save inserts nothing. It does not prove that a refused save leaves an existing value alone, for example when a handler clears the old value before it validates the new one. I therefore store `lang` as `en` and `people_columns` as `name,card`, run the same `cases` again, and expect the same refusal answers and both values intact. Reusing the array means that the messages are checked a second time without being written twice. The original pass over the empty table and its count of 0 stay in front, since that is the state in which a stray insert is easiest to see.

For support sessions, the present lines count 1 row in `auth_support_prefs` after a `lang` save, but they do not look at the other table. A route that wrote to both tables under the session's own id could still satisfy them, because account 7 would read an empty value. I add a count of 0 for `auth_account_prefs` at that point. After that, account 7 and the support session each store a different `people_columns`, each reads its own value, and account 7's removal leaves the support session with `name,card`.

The second account goes into `SetUp` and not into the one test that uses it, because the fixture is where the ordinary accounts are already described and inserted. A real row is the safer choice: `auth_account_prefs` probably refers to `auth_accounts`, so a save for an id without an account may well fail for the wrong reason. It has the same role as account 7, so the account id is the only difference that matters to these checks. The fixture comment names both ids so that it stays true.

These tests ask for row counts more often, and the query with its `value_or(-1)` is long to repeat. I put it into a fixture helper, `rows`, which takes the table name and keeps -1 as the mark of a failed query, so a broken query still cannot pass as an empty table. The explanation of -1 moves to the helper with it. The table names are constants in the tests, so building the SQL text from them is harmless. The three existing counts go through the helper with the same expected numbers, and so they lose no strictness.

I deliberately leave some things out. I do not test a value of exactly 2000 characters, because the refusal of 2001 suggests that limit without proving it, and I do not empty `lang`, because the language check might treat an empty value differently. The new cases use only values and keys whose saves the tests already rely on, or close combinations of them, so they should hold for the routes as they are. No production code is involved.

@@ -16,8 +16,8 @@
 // Calls web::prefs_routes directly with a hand-built request, so no router or sign-in takes part.
 // The save and read helpers both go through call, which puts the account id into a session and
 // parses the answer. The tests compare those answers and then count table rows, so a right message
-// with a wrong write still fails. Account 7 is an ordinary account, and the negative id -3 stands
-// for a support session.
+// with a wrong write still fails. Accounts 7 and 8 are ordinary accounts, and the negative id -3
+// stands for a support session.
 class Prefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,7 @@
     // a connection.
     ASSERT_TRUE(conn_) << conn_.error().message;
     ASSERT_TRUE(conn_->exec_script("INSERT INTO auth_accounts(id,username,password_hash,role) VALUES(7,'amy','x','admin')"));
+    ASSERT_TRUE(conn_->exec_script("INSERT INTO auth_accounts(id,username,password_hash,role) VALUES(8,'second','x','admin')"));
   }
   json call(std::int64_t account, const char* method, const char* path, const std::string& query,
             const std::string& body) {
@@ -39,6 +40,10 @@
   }
   json save(std::int64_t account, const std::string& body) { return call(account, "POST", "/api/prefs/save", "", body); }
   json read(std::int64_t account, const std::string& key) { return call(account, "GET", "/api/prefs", "key=" + key, ""); }
+  // How many rows the table holds, whoever they belong to; -1 marks a failed query.
+  std::int64_t rows(const std::string& table) {
+    return conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM " + table).value_or(-1);
+  }
 
   // Members are built in this order and destroyed in reverse, so the connection is gone before the
   // directory that holds its file.
@@ -54,9 +59,33 @@
   EXPECT_EQ(read(-3, "people_columns")["value"], "") << "a support session has its own";
   EXPECT_TRUE(save(7, "key=people_columns&value=")["ok"]);
   EXPECT_EQ(read(7, "people_columns")["value"], "");
-  // Reading cannot tell a removed row from a stored empty value, so the rows are counted; -1 marks
-  // a failed query.
-  EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_account_prefs").value_or(-1), 0);
+  // Reading cannot tell a removed row from a stored empty value, so the rows are counted.
+  EXPECT_EQ(rows("auth_account_prefs"), 0);
+}
+
+TEST_F(Prefs, EachAccountKeepsItsOwnValues) {
+  EXPECT_TRUE(save(7, "key=people_columns&value=name,card")["ok"]);
+  EXPECT_EQ(read(8, "people_columns")["value"], "");
+  EXPECT_TRUE(save(8, "key=people_columns&value=position,name")["ok"]);
+  EXPECT_EQ(read(7, "people_columns")["value"], "name,card");
+  EXPECT_EQ(read(8, "people_columns")["value"], "position,name");
+  EXPECT_EQ(rows("auth_account_prefs"), 2);
+  // Removing one account's value leaves the other account's in place.
+  EXPECT_TRUE(save(7, "key=people_columns&value=")["ok"]);
+  EXPECT_EQ(read(7, "people_columns")["value"], "");
+  EXPECT_EQ(read(8, "people_columns")["value"], "position,name");
+  EXPECT_EQ(rows("auth_account_prefs"), 1);
+}
+
+TEST_F(Prefs, RemovingOneKeyKeepsTheOther) {
+  EXPECT_TRUE(save(7, "key=people_columns&value=name,card")["ok"]);
+  EXPECT_TRUE(save(7, "key=lang&value=en")["ok"]);
+  EXPECT_EQ(read(7, "people_columns")["value"], "name,card");
+  EXPECT_EQ(read(7, "lang")["value"], "en");
+  EXPECT_TRUE(save(7, "key=people_columns&value=")["ok"]);
+  EXPECT_EQ(read(7, "people_columns")["value"], "");
+  EXPECT_EQ(read(7, "lang")["value"], "en");
+  EXPECT_EQ(rows("auth_account_prefs"), 1);
 }
 
 TEST_F(Prefs, RefusalsStoreNothing) {
@@ -71,14 +100,29 @@
   // An unknown key is refused on reading too, while a known key with nothing stored reads as an
   // empty value.
   EXPECT_EQ(read(7, "theme"), (json{{"ok", false}, {"msg", "不認得的偏好設定"}}));
-  EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_account_prefs").value_or(-1), 0);
+  EXPECT_EQ(rows("auth_account_prefs"), 0);
+  // With values already stored, the same refusals leave them as they are.
+  EXPECT_TRUE(save(7, "key=lang&value=en")["ok"]);
+  EXPECT_TRUE(save(7, "key=people_columns&value=name,card")["ok"]);
+  for (const auto& c : cases) EXPECT_EQ(save(7, c.body), (json{{"ok", false}, {"msg", c.msg}})) << c.body;
+  EXPECT_EQ(read(7, "lang")["value"], "en");
+  EXPECT_EQ(read(7, "people_columns")["value"], "name,card");
 }
 
 TEST_F(Prefs, SupportSessionsWriteTheirOwnTable) {
   EXPECT_TRUE(save(-3, "key=lang&value=en")["ok"]);
   EXPECT_EQ(read(-3, "lang")["value"], "en");
   EXPECT_EQ(read(7, "lang")["value"], "");
-  EXPECT_EQ(conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_support_prefs").value_or(-1), 1);
+  EXPECT_EQ(rows("auth_support_prefs"), 1);
+  EXPECT_EQ(rows("auth_account_prefs"), 0);
+  // The same key in both tables: each session reads its own, and a removal stays on its own side.
+  EXPECT_TRUE(save(7, "key=people_columns&value=position,name")["ok"]);
+  EXPECT_TRUE(save(-3, "key=people_columns&value=name,card")["ok"]);
+  EXPECT_EQ(read(7, "people_columns")["value"], "position,name");
+  EXPECT_EQ(read(-3, "people_columns")["value"], "name,card");
+  EXPECT_TRUE(save(7, "key=people_columns&value=")["ok"]);
+  EXPECT_EQ(read(-3, "people_columns")["value"], "name,card");
+  EXPECT_EQ(rows("auth_account_prefs"), 0);
 }
 
 }  // namespace
